The splash screen case of the warning box test gets only one chance to find and close the box. If events are processed before the box is up, that chance is spent, nobody presses Ok, and the test run hangs. The case should keep looking until the box is there, and confirm that the box it closed carries the text and title it asked for.

The splash screen case shows a QSplashScreen, queues a callback with QTimer::singleShot(0), and then calls showWarningMessageBox, which blocks until the box is closed. The callback asks for QApplication::activeModalWidget(), and if that is a QMessageBox it records what it sees and presses Ok. If it is anything else, the callback does nothing and never runs again. The comment above it states the assumption behind this: that events are first processed inside the box's own modal loop. Nothing in the test enforces that, and this is the very case in which a window is closed before the box appears.

Suppose one round of event processing happens while the splash screen is being closed. In the present code the zero timer fires then, activeModalWidget() returns a null pointer, the cast yields a null pointer and seen stays false. The box comes up afterwards with nobody left to press its button, so the call does not return and EXPECT_TRUE(seen) is never reached. There is a smaller hazard in the opposite direction. If the call ever returned without running an event loop, the pending callback would outlive the test body while still holding references to seen, splashVisible and splash.

test::ModalWatch suits this situation, because it looks every 10 ms for an active modal widget of the requested type, passes the first one to the handler and gives up after 30 s. With the same early round of events, a tick that finds no box simply returns. A later tick finds the QMessageBox, so seen becomes true, splashVisible becomes false and Ok is pressed. In the ordinary order, where the box is up before any event is processed, both versions end with seen true and splashVisible false. The watch also owns its timer, so polling ends when the watch goes out of scope. I declare it after the locals that its handler captures, which means it is destroyed before them.

I could make the callback queue itself again whenever it finds no box, but that would rebuild the polling by hand and would need its own time limit. A longer single delay would only make the early firing less likely. The 30 s limit stops the polling but does not close a box that appears later, which I accept for a test helper.

The handler takes whichever QMessageBox is active first, so I also copy its text and title and compare them after the call with "The project could not be loaded." and "File Load Error". That pins the splash check to the requested box. The values have to be read before click(), because the click ends the modal loop. The existing checks on seen and splashVisible stay. The includes of QApplication and QTimer can go as well, because this callback is the only code in the test that names either class directly, and ModalWatch.h includes what it needs itself.

@@ -9,7 +9,6 @@
 #include "support/ModalWatch.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +16,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplashScreen>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -81,17 +79,26 @@
     bool seen = false;
     // Starts as true, so the final check fails if the callback never looked at the splash screen.
     bool splashVisible = true;
-    // A zero timer fires only when events are processed, which here first happens inside the box's
-    // modal loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = true;
-            splashVisible = splash.isVisible();
-            box->button(QMessageBox::Ok)->click();
-        }
+    QString text;
+    QString title;
+
+    // Keeps looking until the box is up. Events may already be processed while the splash screen is
+    // being closed; a callback that ran only once could be spent then, and nothing would press Ok.
+    const test::ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
+        seen = true;
+        splashVisible = splash.isVisible();
+        text = box->text();
+        title = box->windowTitle();
+        // Ends the modal loop, so the box is read before this.
+        box->button(QMessageBox::Ok)->click();
     });
+
     showWarningMessageBox("The project could not be loaded.", "File Load Error");
+
     EXPECT_TRUE(seen);
+    // The box that was inspected is the one asked for above.
+    EXPECT_EQ(text, "The project could not be loaded.");
+    EXPECT_EQ(title, "File Load Error");
     EXPECT_FALSE(splashVisible);
 }
 
